The emblems on the trophy coins are bare metal silhouettes on a disc of the same metal, so at 62 px they are hard to tell apart, above all where two trophies share a metal. The crossed lances suffer further: each one's outline runs through the other where they cross, and neither lies on top. Give every emblem fitting inner detail in a colour of its own trophy, such as a castle gate, crown stones or lance pennants, and make one lance lie clearly over the other. Picture names and sizes must stay as they are.

A trophy coin is described today by two values, its `Metal` and its `Emblem`. `DrawCoin` builds the emblem's path, fills it with a gradient from `Metal.Light` to `Metal.Mid`, and strokes a 2 px outline around it. That one fill and one stroke are all that is drawn for the emblem itself before the gloss goes over it. The castle is a block with battlements but no gate, the crown has no stones, and the sun is a solid spiky shape with no detail at its centre.

This matters because of how the table pairs the coins. Heart and Horseshoe are both `kBronze`, Star and Shield are both `kSilver`, and Crown and Castle are both `kGold`. Within such a pair the colours are identical, so the silhouette alone has to tell the two coins apart. The emblem size is `c * 0.95`, which is 29.45 px when `c` is 31, and that is a small area for an outline to do all the work.

The lances have a separate defect. Both are appended to one path, each as a rectangle for the shaft plus a triangle for the tip, and that path is then filled once and stroked once. The stroke follows the edges of every sub-path, so at the centre the long edges of each shaft are inked across the other shaft. The result is a small grid instead of one lance lying over another. The top edge of the rectangle also meets the base of the triangle at `-size * 0.3`, so an ink line separates each tip from its shaft.

I want to give each trophy a third value, an enamel colour, and to set a small coloured shape into each emblem. The colour belongs in `TTrophyCoin` and not in `TMetal`, because two coins that share a metal are exactly the ones that need different colours. The table then reads as one complete description per trophy: bronze heart with red, bronze horseshoe with green, silver star with blue, silver shield with velvet, and so on. All the colours come from the shared palette, so the coins stay in keeping with the other pictures.

The cheapest alternative would be to fill the whole emblem with the new colour. I reject it because the emblem would then no longer look struck from the coin's metal, and the metal is what shows the rank of the trophy. Cutting holes into `EmblemPath` is another option, but holes would only show the inner face of the same metal, so they would add no colour. A separate inlay painted over the finished relief keeps the metal rim and adds the contrast.

The shapes go into a function that mirrors `EmblemPath`: it takes the same emblem, centre and size, adds an outline to the current path, and leaves the painting to the caller. All the offsets are fractions of `size`, so the inlay follows the emblem if the size changes. Since every case ends in one path, `DrawCoin` needs only one `FillShaded` call for the enamel. That helper grades from top to bottom over the path's extents and then outlines the path, which suits one large inlay as well as several small stones.

Each inlay that sits inside the relief has to leave the relief's outline untouched. The 2 px outline covers 1 px inside the edge, and the inlay's own 1 px outline adds 0.5 px around its shape. A tight case is the horseshoe, whose band runs from 0.22 to 0.42 of the size, about 5.9 px wide, of which about 3.9 px stays clear of the outline. Nail holes of radius `size * 0.045` are about 3.7 px across with their outline, so they fit. The castle gate stops at 0.35 and not at the wall's foot at 0.4, so that it does not paint over the ink of the base line.

For the lances, one fill and one stroke cannot express which lance is on top as long as both whole outlines share the path. The emblem is better painted in two steps. I give `EmblemPath` a layer number and loop over the layers in `DrawCoin`, filling and outlining after each one. The Lances emblem has two layers and all the others have one, so for those the relief is still filled and outlined exactly once with the same gradient and width. An `if` for the lances inside `DrawCoin` would also work, but it would put knowledge of one emblem into code that is otherwise the same for all of them.

I also turn each lance into a single seven-point polygon, so the line between shaft and tip disappears. The transform is still scoped by `TSaved` while the path is built, and cairo keeps points that are already on the path in place when the transform is restored. The fill therefore happens in the coin's own frame, and both lances are lit from above as before. The same property lets the two pennants share one path and one enamel gradient.

The pennants need some care near the crossing. Each hangs on the outer side of its shaft, between -0.28 and -0.1 of the size along the lance. The other shaft reaches only 0.06 of the size from the centre, about 1.8 px, plus 1 px of outline. The pennant ends about 2.9 px from the centre along its lance, so it touches that outline at most with its own thin line. It can be painted after both lances without covering the crossing shaft.

The sun is a good first example. At the centre of the coin the present gradient, which runs from 15.5 to 46.5, is halfway between `kPlatinum`'s light and middle shades, roughly (212, 236, 248) before the gloss. With an orange disc of radius `size * 0.2`, about 5.9 px, the same point is halfway between the lightened and darkened `kOrange`, roughly (221, 149, 73). The pixel changes from having more blue than red to having more red than blue, and a white sheen on top cannot reverse that order.

For the lances, take the point about 1.25 px right of and 1.25 px above the centre, near (32.25, 29.75). It lies on a long edge of the lance that leans left and on the middle line of the lance that leans right. Today it is ink, because both outlines are stroked after the shared fill. When the right-leaning lance is painted second, its metal fill covers that ink, and the point shows the light metal gradient instead.

What callers rely on does not change. `RegisterTrophyPictures` keeps its signature, and the registry still receives a draw function for each coin on the same cell. The extra colour is part of the struct, so it should travel with the coin wherever the coin is copied; the registration probably captures it by value, since the draw functions run later. The gloss still comes after everything on the emblem, so the enamel gets the same sheen as the metal.

A test should render each coin to an image surface and look at a few points instead of comparing whole pictures. The sun's centre should have more red than blue, the middle of the castle gate more blue than red, and the lance crossing should show metal at the point worked out above. It should also confirm that the coin pictures keep their names and their 62 px cells. Exact colour values are better left out, because the gloss and antialiasing shift them slightly. The coins should also be looked at by eye at their real size, since legibility is the purpose of the work.

@@ -1,5 +1,6 @@
 // The trophy coins (won at 3000 … 50000 points) and the halo they are shown on. Coins are
-// at most 70 px wide: the map lines them up 70 px apart.
+// at most 70 px wide: the map lines them up 70 px apart. Each coin carries an emblem in its own
+// metal with a coloured enamel inlay, so that two coins of one metal are told apart at a glance.
 
 #include "tools/artbuild/Paint.h"
 #include "tools/artbuild/UiKit.h"
@@ -30,25 +31,41 @@
 const TMetal kRoseGold = {Rgb(0xFFD6C8), Rgb(0xE8967E), Rgb(0xA2584A)};
 const TMetal kPlatinum = {Rgb(0xF4FBFF), Rgb(0xB4DDF0), Rgb(0x5E9AB8)};
 
+// What is struck on a coin: EmblemPath gives the metal relief of each, InlayPath the enamel set
+// into it.
 enum class TEmblem { Heart, Horseshoe, Star, Shield, Crown, Castle, Lances, Sun };
 
 // One entry per trophy; its table position gives the picture number.
 struct TTrophyCoin {
     TMetal Metal;
     TEmblem Emblem;
+    TColor Enamel; // the inlay of the emblem
 };
 
-// Coin n of the table is "coin" + n + ".trophy", the metal rising with the points it takes.
+// Coin n of the table is "coin" + n + ".trophy", the metal rising with the points it takes. Coins
+// that share a metal have enamels of different hues.
 const TTrophyCoin kCoins[] = {
-    {kBronze, TEmblem::Heart},    {kBronze, TEmblem::Horseshoe}, {kSilver, TEmblem::Star},
-    {kSilver, TEmblem::Shield},   {kGold, TEmblem::Crown},       {kGold, TEmblem::Castle},
-    {kRoseGold, TEmblem::Lances}, {kPlatinum, TEmblem::Sun},
+    {kBronze, TEmblem::Heart, Palette::kRed},
+    {kBronze, TEmblem::Horseshoe, Palette::kGreen},
+    {kSilver, TEmblem::Star, Palette::kBlue},
+    {kSilver, TEmblem::Shield, Palette::kVelvet},
+    {kGold, TEmblem::Crown, Palette::kRed},
+    {kGold, TEmblem::Castle, Palette::kBlue},
+    {kRoseGold, TEmblem::Lances, Palette::kVelvetLight},
+    {kPlatinum, TEmblem::Sun, Palette::kOrange},
 };
 
-// Adds the emblem's outline to the current path without filling it; (cx, cy) is the centre and
-// size scales every offset, so the shapes reach about half of size from the centre. The caller
-// fills and strokes.
-void EmblemPath(cairo_t* cr, TEmblem emblem, double cx, double cy, double size)
+// How many separately painted pieces the emblem's relief has: the two lances lie one over the
+// other, everything else is a single piece.
+int EmblemLayers(TEmblem emblem)
+{
+    return emblem == TEmblem::Lances ? 2 : 1;
+}
+
+// Adds the outline of one layer of the emblem to the current path without filling it; (cx, cy) is
+// the centre and size scales every offset, so the shapes reach about half of size from the centre.
+// The caller fills and strokes each layer, from 0 up to EmblemLayers, before it asks for the next.
+void EmblemPath(cairo_t* cr, TEmblem emblem, int layer, double cx, double cy, double size)
 {
     switch (emblem) {
     case TEmblem::Heart:
@@ -99,18 +116,23 @@
                          {cx + size * 0.45, cy - size * 0.4},
                          {cx + size * 0.45, cy + size * 0.4}});
         break;
-    case TEmblem::Lances:
-        // Each lance is a shaft plus a triangular tip, turned ±45° about the centre; the points
-        // already added to the path keep their place when TSaved restores the transform, so both
-        // lances end up in one path.
-        for (int side : {-1, 1}) {
-            TSaved lance(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, side * M_PI / 4);
-            cairo_rectangle(cr, -size * 0.06, -size * 0.3, size * 0.12, size * 0.8);
-            PolygonPath(cr, {{-size * 0.14, -size * 0.3}, {0, -size * 0.58}, {size * 0.14, -size * 0.3}});
-        }
-        break;
+    case TEmblem::Lances: {
+        // One lance per layer, leaning left and then right, so that the second covers the first
+        // where they cross. Shaft and tip are one outline, turned ±45° about the centre; the points
+        // keep their place when TSaved restores the transform, so the caller fills them upright.
+        const int side = layer == 0 ? -1 : 1;
+        TSaved lance(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, side * M_PI / 4);
+        PolygonPath(cr, {{-size * 0.06, size * 0.5},
+                         {-size * 0.06, -size * 0.3},
+                         {-size * 0.14, -size * 0.3},
+                         {0, -size * 0.58},
+                         {size * 0.14, -size * 0.3},
+                         {size * 0.06, -size * 0.3},
+                         {size * 0.06, size * 0.5}});
+        break;
+    }
     case TEmblem::Sun:
         // Sun reuses StarPath with 12 points instead of 5 and radii closer together.
         StarPath(cr, cx, cy, size * 0.5, size * 0.32, 12);
@@ -118,8 +140,75 @@
     }
 }
 
-// Paints back to front: drop shadow, metal disc, raised inner face, 24 notches, emblem, gloss and
-// a small sparkle.
+// Adds the outline of the emblem's enamel to the current path, for the same centre and size as
+// EmblemPath. The shapes stay clear of the relief's own outline, so a rim of metal shows around
+// them. The caller fills and strokes.
+void InlayPath(cairo_t* cr, TEmblem emblem, double cx, double cy, double size)
+{
+    switch (emblem) {
+    case TEmblem::Heart:
+        // A smaller heart within the heart.
+        HeartPath(cr, cx, cy + size * 0.05, size * 0.6);
+        break;
+    case TEmblem::Horseshoe:
+        // Six nail holes along the middle of the band, from its left side over the top to its
+        // right side.
+        for (int i = 0; i < 6; ++i) {
+            double a = M_PI * (1 + i * 0.2);
+            CirclePath(cr, cx + std::cos(a) * size * 0.32, cy - size * 0.05 + std::sin(a) * size * 0.32,
+                       size * 0.045);
+        }
+        break;
+    case TEmblem::Star:
+        // A smaller star of the same proportions.
+        StarPath(cr, cx, cy + size * 0.04, size * 0.3, size * 0.13, 5);
+        break;
+    case TEmblem::Shield:
+        // A chevron pointing up.
+        PolygonPath(cr, {{cx - size * 0.24, cy},
+                         {cx, cy - size * 0.22},
+                         {cx + size * 0.24, cy},
+                         {cx + size * 0.24, cy + size * 0.15},
+                         {cx, cy - size * 0.07},
+                         {cx - size * 0.24, cy + size * 0.15}});
+        break;
+    case TEmblem::Crown:
+        // Three stones on the band, the middle one larger.
+        for (int i = -1; i <= 1; ++i) {
+            CirclePath(cr, cx + i * size * 0.22, cy + size * 0.14, size * (i == 0 ? 0.08 : 0.055));
+        }
+        break;
+    case TEmblem::Castle:
+        // An arched gate that ends just above the foot of the wall, and a window on either side.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy + size * 0.15, size * 0.11, M_PI, M_PI * 2);
+        cairo_line_to(cr, cx + size * 0.11, cy + size * 0.35);
+        cairo_line_to(cr, cx - size * 0.11, cy + size * 0.35);
+        cairo_close_path(cr);
+        for (int side : {-1, 1}) {
+            cairo_rectangle(cr, cx + side * size * 0.27 - size * 0.05, cy - size * 0.1, size * 0.1, size * 0.15);
+        }
+        break;
+    case TEmblem::Lances:
+        // A pennant on the outer side of each shaft, between the tip and the crossing.
+        for (int side : {-1, 1}) {
+            TSaved pennant(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, side * M_PI / 4);
+            PolygonPath(cr, {{side * size * 0.06, -size * 0.28},
+                             {side * size * 0.34, -size * 0.19},
+                             {side * size * 0.06, -size * 0.1}});
+        }
+        break;
+    case TEmblem::Sun:
+        // The disc of the sun, inside the ring of rays.
+        CirclePath(cr, cx, cy, size * 0.2);
+        break;
+    }
+}
+
+// Paints back to front: drop shadow, metal disc, raised inner face, 24 notches, emblem, its enamel
+// inlay, gloss and a small sparkle.
 void DrawCoin(cairo_t* cr, const TTrophyCoin& coin)
 {
     const double c = kCoinSize / 2.0;
@@ -147,9 +236,16 @@
     }
     StrokeLine(cr, 1.2, coin.Metal.Dark.WithAlpha(0.7));
     // Size c * 0.95 = 29.45 keeps the emblem about 15 px from the centre, inside the inner face.
-    EmblemPath(cr, coin.Emblem, c, c, c * 0.95);
-    FillLinearPreserve(cr, 0, c * 0.5, 0, c * 1.5, {{0, coin.Metal.Light}, {1, coin.Metal.Mid}});
-    StrokeOutline(cr, 2);
+    const double emblemSize = c * 0.95;
+    // Each layer is filled and outlined on its own, so a later one hides the lines beneath it.
+    for (int layer = 0; layer < EmblemLayers(coin.Emblem); ++layer) {
+        EmblemPath(cr, coin.Emblem, layer, c, c, emblemSize);
+        FillLinearPreserve(cr, 0, c * 0.5, 0, c * 1.5, {{0, coin.Metal.Light}, {1, coin.Metal.Mid}});
+        StrokeOutline(cr, 2);
+    }
+    // The enamel has a thinner outline than the relief, and the gloss below covers both.
+    InlayPath(cr, coin.Emblem, c, c, emblemSize);
+    FillShaded(cr, coin.Enamel.Lighter(0.35), coin.Enamel.Darker(0.2), 1);
     Gloss(cr, c - 4, c - 8, c * 0.6, c * 0.5, 0.45);
     // A tiny four-point sparkle at the upper right, at about (48, 14).
     StarPath(cr, c + c * 0.55, c - c * 0.55, 5, 1.4, 4);
